sprsheet.draw_centered and sprsheet.draw_anim_centered take rotation, scale and tint by position only, so a script that wants just a scale has to pass a rotation of 0 first, and a row of bare numbers is hard to read. Let both accept one table after pos that names the wanted options, for example {scale = 2, tint = c}. Omitted options keep their defaults. An unknown option name or a value of the wrong type should raise the usual "bad arguments to" error, extended with the option's name. An empty table stays an error. Positional calls must keep working.

The two centred draws accept pos [, rotation [, scale]] [, tint]. The brackets show the limitation: scale is nested inside rotation, so a scale can only be given after a rotation. A script that wants a sprite at double size and upright has to write a 0 that means nothing to it. The tint escapes this, because a colour in the last position can be told apart from a number.

The cause is that _read_centred works out the meaning of each argument from the count and from the type of the last one. Two bare numbers can only be told apart by their order. No further positional rule can make a lone number mean scale, because a lone number already means rotation and existing scripts depend on that. The options need names, and in Lua the natural form for named arguments is a table.

There is room for such a table. With one argument after pos, the reader takes a number as the rotation and hands anything else to _check_color. If that says no, _read_centred returns false and the binding raises its error. A table that is not a colour is therefore refused today, so giving it a meaning takes nothing from a call that works.

I keep _check_color first in that branch. Colours are probably tables themselves, so testing lua_istable before it could mistake a tint for options. With the colour check first, a tint is recognised exactly as before. I don't know whether a failing _check_color leaves its output alone, so I set a->tint back to OPAQUE_WHITE before reading the options. Otherwise a table that names no tint might draw with a half-written colour.

The table is accepted only when it is the sole argument after pos. Mixing a positional rotation with a table that may also hold a rotation would need a precedence rule, and nothing here calls for one. With two arguments after pos, a last one that is neither a number nor a colour still returns false.

I considered separate script functions for scaled or tinted draws. That would multiply the names in the module, and each would need its animated counterpart. Reading the options inside _read_centred serves both bindings, since both already go through it. I know that anim.draw calls ml_sprsheet_draw_anim_centered directly after rewriting its arguments. That function keeps its signature and its positional forms, so the call goes on working. Whether anim.draw lets a table through depends on its own argument checks, which I would still have to check.

For example, take draw_centered("ship", 2, pos, {scale = 2}). pos is the third argument, so extra is 1 and last is 4. Today the table is not a number, _check_color refuses it, and the script gets "bad arguments to sprsheet.draw_centered". With the new lines the same call reaches _read_options, which sets a->scale to 2 and leaves the rotation at 0 and the tint at OPAQUE_WHITE. That is the same set of values as the positional pos, 0, 2 gives.

Names bring a new kind of mistake, the misspelt option. If {scael = 2} were silently ignored, the sprite would draw at scale 1 and the script's author would have to hunt for the reason. So _read_options walks the whole table with lua_next instead of fetching three known fields, and any name it does not know is an error. The message becomes "bad arguments to sprsheet.draw_centered: option 'scael'". A known option with an unusable value, such as scale = true, is reported in the same way. The existing text stays as the beginning of the message, so a script that searches for it still finds it. To raise this error the reader needs the function's name, so _read_centred now takes the DrawHead, as _read_dest does, in place of two separate indices.

The walk has one trap. lua_tostring converts a number key to a string in place, and lua_next then loses its position in the table. I therefore check that the key's type is LUA_TSTRING before reading it, and any other key makes the reader return false. A table like {2} thus ends in the plain error, without an option name. The key and value left on the stack in that case do no harm, because the binding raises its error at once. The walk is also raw, so fields that a table inherits through a metatable are not seen as options.

An empty table deserves a decision. It could mean "all defaults", but today it is refused, and a script that wants the defaults can leave the argument out. I keep it an error by returning whether any option was read. Another table put in the options' place by mistake, such as a second vector, is still refused too. If its fields have string names, the message now also names one of them. When several entries are wrong, which one gets named depends on the table's traversal order, so nothing should rely on it.

Number options use lua_isnumber, so a numeric string passes, as it does in the last positional argument. The positional rotation, when something follows it, is read with lua_tonumber unchecked. I leave that alone, because tightening it would change calls that succeed today. The argument limits of 3 to 6 and 4 to 7 also stay, since a table takes the place of one optional argument.

Tests should pin down that {scale = 2} draws like 0, 2 by position, for a name and for a handle, and in both centred draws. They should cover each option alone and all three together, and check that a colour as the only extra argument is still a tint. On the error side, a misspelt name and a wrongly typed value must produce the message with the option in it, while {}, {2} and a table after a positional rotation must give the plain one.

@@ -1,9 +1,12 @@
 // ml_sprsheet: the `sprsheet` script module. A sprite argument is a name (any
 // value Lua reads as a string) or a SprHandle userdata tagged with
 // "_SprHandle.mt"; each binding picks the by-name or by-handle engine call.
+// The centred draws take their optional arguments by position or, by name, in
+// one options table: {rotation = r, scale = s, tint = c}.
 #include "ml_sprsheet.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "ml_kernel.h"
 #include "sprsheet.h"
@@ -81,9 +84,14 @@
 }
 
 // The draws report every argument fault, a wrong count included, as
-// "bad arguments to <name>".
+// "bad arguments to <name>"; a faulty option of an options table is named
+// after that.
 static int _bad_draw_args(lua_State* l, const char* name) {
 	return luaL_error(l, "bad arguments to %s", name);
+}
+
+static int _bad_option(lua_State* l, const char* name, const char* option) {
+	return luaL_error(l, "bad arguments to %s: option '%s'", name, option);
 }
 
 // What every draw starts with: sprite [, frame], layer; the arguments that
@@ -149,15 +157,50 @@
 	Color tint;
 };
 
-// pos [, rotation [, scale]] [, tint] starting at stack index `first`, up to
-// index n; which optional argument is which depends on the count and, at the
-// last position, on whether it is a number or a colour.
-static bool _read_centred(lua_State* l, int first, int n, CentredArgs* a) {
+static bool _read_number(lua_State* l, int i, float* out) {
+	if (!lua_isnumber(l, i)) return false;
+	*out = (float)lua_tonumber(l, i);
+	return true;
+}
+
+// Reads the value at i into the field the option names. False for a name that
+// is no option and for a value of the wrong type.
+static bool _read_option(lua_State* l, int i, const char* option, CentredArgs* a) {
+	if (strcmp(option, "rotation") == 0) return _read_number(l, i, &a->rotation);
+	if (strcmp(option, "scale") == 0) return _read_number(l, i, &a->scale);
+	if (strcmp(option, "tint") == 0) return _check_color(l, i, &a->tint);
+	return false;
+}
+
+// The options table at i; what it leaves out keeps its value in *a. A faulty
+// option raises the error naming it. False for a table without options or
+// with a key that is no string; the caller then raises the plain error.
+static bool _read_options(lua_State* l, int i, const char* name, CentredArgs* a) {
+	bool any = false;
+	lua_pushnil(l);
+	while (lua_next(l, i)) {
+		int value = lua_gettop(l), key = value - 1;
+		// lua_tostring would turn a number key into a string in place, and
+		// lua_next would lose its position.
+		if (lua_type(l, key) != LUA_TSTRING) return false;
+		const char* option = lua_tostring(l, key);
+		if (!_read_option(l, value, option, a)) _bad_option(l, name, option);
+		lua_pop(l, 1);
+		any = true;
+	}
+	return any;
+}
+
+// pos [, rotation [, scale]] [, tint] or pos, options after the head; which
+// optional argument is which depends on the count and, at the last position,
+// on whether it is a number, a colour or another table.
+static bool _read_centred(lua_State* l, const DrawHead* h, CentredArgs* a) {
+	int first = h->next;
 	a->rotation = 0.0f;
 	a->scale = 1.0f;
 	a->tint = OPAQUE_WHITE;
 	if (!_check_vec2(l, first, &a->pos)) return false;
-	int extra = n - first;  // arguments after pos: 0..3
+	int extra = h->n - first;  // arguments after pos: 0..3
 	if (extra >= 1 && extra <= 2) {
 		int last = first + extra;
 		if (extra == 2) a->rotation = (float)lua_tonumber(l, first + 1);
@@ -167,7 +210,10 @@
 			else
 				a->scale = (float)lua_tonumber(l, last);
 		} else if (!_check_color(l, last, &a->tint)) {
-			return false;
+			// A table that is no colour holds options, if it stands alone.
+			if (extra != 1 || !lua_istable(l, last)) return false;
+			a->tint = OPAQUE_WHITE;  // the failed read may have written to it
+			return _read_options(l, last, h->name, a);
 		}
 	} else if (extra == 3) {
 		a->rotation = (float)lua_tonumber(l, first + 1);
@@ -178,10 +224,11 @@
 }
 
 // sprite, layer, pos [, rotation [, scale]] [, tint]
+// sprite, layer, pos, options
 static int ml_sprsheet_draw_centered(lua_State* l) {
 	DrawHead h = _read_head(l, "sprsheet.draw_centered", 3, 6, false);
 	CentredArgs a;
-	if (!_read_centred(l, h.next, h.n, &a)) return _bad_draw_args(l, h.name);
+	if (!_read_centred(l, &h, &a)) return _bad_draw_args(l, h.name);
 	if (h.sprite.name)
 		spr_draw_cntr(h.sprite.name, h.layer, a.pos, a.rotation, a.scale, a.tint);
 	else
@@ -190,10 +237,11 @@
 }
 
 // sprite, frame, layer, pos [, rotation [, scale]] [, tint]
+// sprite, frame, layer, pos, options
 int ml_sprsheet_draw_anim_centered(lua_State* l) {
 	DrawHead h = _read_head(l, "sprsheet.draw_anim_centered", 4, 7, true);
 	CentredArgs a;
-	if (!_read_centred(l, h.next, h.n, &a)) return _bad_draw_args(l, h.name);
+	if (!_read_centred(l, &h, &a)) return _bad_draw_args(l, h.name);
 	if (h.sprite.name)
 		spr_draw_anim_cntr(h.sprite.name, h.frame, h.layer, a.pos, a.rotation, a.scale, a.tint);
 	else
